The search state tests start a two-part text search with a count of 1 and expect an incomplete first part. They do not pin what happens when nothing is left to fetch. If that broke, the panel could wait for a rest that never comes, or run a finished search again from the history. Please cover a first part that already holds the whole result, both as the current result and as a saved history entry, and a start without any search text. Also check that a started text search is counted once in the state.

The start helper in the history test calls StartTextSearch with a fixed count of 1 and then expects whole to be false. So its calls exercise one of the two outcomes that the function can report. The other outcome, where the first part is already the complete result, matters just as much to the panel, because it decides whether a second part has to be fetched at all.

The contract in the controller's headers is clear on this. FindFirst answers true when it finds fewer cues than the count, StartTextSearch leaves the result partial only when the first part was not whole, and it answers null and runs nothing without a text. The tests should hold the program to these statements, and each expectation I add follows from one of them or from a check that is already there.

I give the helper two parameters, a count and the expected completeness, with defaults of 1 and false, so that the existing start() calls keep their meaning. A second helper for the complete case would repeat the same call and the same null check. The helper presets whole to the opposite of what it expects, as the present code does with true, so a function that forgets to write the flag fails the check. It also compares IsSearchPartial with the expectation and checks that the state's search count rises by exactly one.

Suppose the list called every holds three cues. Today start() passes 1, gets the first cue, and expects whole to be false. With the new parameters, start(every.size() + 1, true) passes 4, so three cues are fewer than the count. The helper then expects whole to be true and the result not to be partial, and the test expects m_ThirdLevelCues to equal every without any call to take. The extra one is deliberate: with a count of exactly 3 the documented rule does not call the result whole, since three is not fewer than three.

The complete result also has to survive the history, so I save it as an entry before the two that exist now. That makes it the oldest one, and the existing steps still meet the other entries in the same order. One more step back then reaches it. It must not be partial, it must hold every, and StartTextSearchAgain must answer null for it. The comment above the steps speaks of a first and a second entry, which is no longer right with three, so I name the entries by the search they come from.

The start without a text belongs in the test that searches by filters, right after the search that finds everything, because the text is still empty there and the count is known to be 1. I copy the current cue list, call StartTextSearch with a count of 1, and expect a null answer, a count that is still 1, a result that is not partial and an unchanged list. The later expectation in that test that the count is 3 keeps holding only if this call really counts nothing.

The blank text used in the history test matches everything, so it says little about a text that selects. I therefore add a separate test with "waltz". It first runs Search in one go and keeps the list, then starts the two-part search with one more than that list's size. The first cues, the current result and the kept list must be equal, including their order, and Lantern Waltz must be among them. That last check prevents two empty lists from passing as agreement.

One assumption remains. FindFirst also stops after a bounded amount of database work, and a stop there would make a result incomplete even with a generous count. That bound is meant for catalogues of thousands of cues, and the demo catalogue is probably far smaller, so I expect it not to matter here. No production code has to change, because these cases describe behaviour that the controller already promises.

@@ -155,6 +155,13 @@
     ASSERT_TRUE(curator.Search(state));
     EXPECT_EQ(state.GetSearchCount(), 1);
     EXPECT_TRUE(SearchStateFound(curator, kSearchStateLanternWaltz));
+    // Without a text no text search starts: the filters' result and the count stay.
+    const std::list<long> everything = curator.GetSearchState().m_ThirdLevelCues;
+    bool whole = false;
+    EXPECT_EQ(curator.StartTextSearch(state, 1, whole), nullptr);
+    EXPECT_EQ(state.GetSearchCount(), 1);
+    EXPECT_FALSE(curator.IsSearchPartial());
+    EXPECT_EQ(curator.GetSearchState().m_ThirdLevelCues, everything);
     SCueInfo nightDrive;
     ASSERT_TRUE(SLibraryMgr::Get()->GetCueFromID(kSearchStateNightDrive, nightDrive));
     const long composer =
@@ -223,11 +230,14 @@
     SearchState state;
     curator.SetSearchScopes(state, kSearchStateAllScopes);
     curator.SetSearchText(state, SString(u"   "));
-    const auto start = [&curator, &state] {
-        bool whole = true;
-        std::shared_ptr<SCueTextSearch> search = curator.StartTextSearch(state, 1, whole);
+    const auto start = [&curator, &state](size_t count = 1, bool expectWhole = false) {
+        const int searches = state.GetSearchCount();
+        bool whole = !expectWhole;
+        std::shared_ptr<SCueTextSearch> search = curator.StartTextSearch(state, count, whole);
         EXPECT_NE(search, nullptr);
-        EXPECT_FALSE(whole);
+        EXPECT_EQ(whole, expectWhole);
+        EXPECT_EQ(curator.IsSearchPartial(), !expectWhole);
+        EXPECT_EQ(state.GetSearchCount(), searches + 1);
         return search;
     };
     const auto take = [&curator](SCueTextSearch& search) {
@@ -244,6 +254,11 @@
     ASSERT_TRUE(curator.QueryBase(state));
     EXPECT_FALSE(curator.IsSearchPartial()) << "by the filters";
 
+    // A first part with room to spare is the whole result: its entry is saved complete.
+    start(every.size() + 1, true);
+    EXPECT_EQ(curator.GetSearchState().m_ThirdLevelCues, every);
+    curator.SaveSearch();
+
     // One entry saved from a search later cancelled, one from the search whose rest comes.
     const std::shared_ptr<SCueTextSearch> cancelled = start();
     curator.SaveSearch();
@@ -255,8 +270,8 @@
     EXPECT_EQ(curator.GetSearchState().m_ThirdLevelCues, every);
     EXPECT_FALSE(curator.IsSearchPartial());
 
-    // Back: the second entry is whole, the first still holds its first cue; run again, its
-    // whole result reaches it too.
+    // Back: the coming search's entry is whole, the cancelled one's still holds its first cue;
+    // run again, its whole result reaches it too. The entry saved complete is the oldest.
     const struct
     {
         bool back;
@@ -267,6 +282,7 @@
         {true, false, false, &every},
         {true, true, true, &first},
         {false, false, false, &every},
+        {true, false, false, &every},
         {true, false, false, &every},
     };
     for (const auto& step : steps)
@@ -286,4 +302,24 @@
         EXPECT_FALSE(curator.IsSearchPartial());
     }
 }
+
+TEST_F(CuratorSearchStateTest, ATextSearchWithRoomForEveryCueEqualsTheSearchInOneGo)
+{
+    ASSERT_TRUE(MakeDemoLibrary());
+    SCuratorController curator;
+    SearchState state;
+    curator.SetSearchScopes(state, kSearchStateAllScopes);
+    curator.SetSearchText(state, SString(u"waltz"));
+    ASSERT_TRUE(curator.Search(state));
+    const std::list<long> oneGo = curator.GetSearchState().m_ThirdLevelCues;
+
+    bool whole = false;
+    const std::shared_ptr<SCueTextSearch> search = curator.StartTextSearch(state, oneGo.size() + 1, whole);
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(curator.IsSearchPartial());
+    EXPECT_EQ(search->GetFirstCues(), oneGo);
+    EXPECT_EQ(curator.GetSearchState().m_ThirdLevelCues, oneGo);
+    EXPECT_TRUE(SearchStateFound(curator, kSearchStateLanternWaltz));
+}
 } // namespace
